Some pack job tests can hang instead of failing when the build misbehaves. If a build with empty media lists wrongly succeeds, its worker blocks at the success message and the test waits for it forever. The test that presses Pack during a running job waits just as long if that job ends before its bundle step. Teardown can also wait on a worker that is still held. In these situations the run should carry on and report an ordinary failure, saying what the job told the operator if it ended early. Existing checks must stay.

The tests use gates to stop the worker thread at chosen points, and each gate assumes that the build behaves as expected. `GatedWindow::ShowMessage` records the text and then calls `m_gate.Hold()` when the text equals `kSucceeded`. The hold lasts until somebody calls `Release`. The present comment asks for that call only in tests that let a job succeed, so a test that expects no success has no protection if the job succeeds anyway.

`EmptyListsShowOnlyTheHintAndTouchNothing` is such a test. It writes an earlier bundle and calls `RunJob`, which presses Pack and then waits for the job, with no `Release` before it. `CJobRunner::Wait` returns only after the observer has been told the result, and the observer is what shows the message. If a regression let a build with empty lists succeed, the worker would sit in `Hold` while the test thread sat in `WaitForJob`. The checks that would expose the regression would never run.

The second case is `PackPressedWhileAJobRunsIsRefused`. It calls `held.WaitUntilHeld()` after starting the job, and the gate is entered only when a progress report carries `kStepBundle`. `CGate` offers no timed wait and no way to ask whether anyone has arrived. If the job fails while it reads the media, nobody enters the gate, and the test thread waits for an arrival that cannot happen.

`TearDown` has a related weakness, because it only waits for the worker and opens nothing. If a test body leaves early, for instance through an exception, while the worker is held, the wait cannot finish. In the Pack test it is worse: `held` is a local variable that the progress hook captures by reference, so leaving the body destroys a gate on which the worker is still blocked.

For the empty lists, calling `window.Release()` first is enough, and it follows the way the window is meant to be used. I considered opening the window gate inside `RunJob`, but that would hide the release from the tests and make the explicit calls look pointless. I prefer to widen the rule in the comment: a test that runs a job through this window releases it first, whatever outcome it expects. `TearDown` should open the gates itself, since it is the last place that can free a worker.

For the bundle step, the wait needs two ways to end: the worker arrives, or the job stops being busy. I put this in a fixture method, `PackAndHoldAt`, which installs the hook, starts the job and polls an atomic flag together with `dlg.IsBusy()`, sleeping for a millisecond between looks. A fixed deadline would be the obvious alternative, but it would have to guess how slow a loaded machine can be, and it could fail a healthy build. Watching the job itself needs no such guess.

The order inside the hook matters. It sets `arrived` before it calls `stepGate.Hold()`, so the test thread may see the flag a moment before the worker really blocks. That is harmless: with the gate closed the worker cannot get past `Hold`, so the job stays busy in either case. If the job ends without the step, the method also calls `dlg.WaitForJob()` before it returns false. The runner stops being busy before it tells the observer the result, so without that wait the failure text could be printed before the messages have arrived.

The gate and the flag become fixture members declared between `window` and `dlg`. The worker uses both, and members are destroyed in reverse order, so they outlive the driver that owns the worker. It also lets `TearDown` open the gate after the test body has gone. The hook stays installed for the second run in the Pack test, but by then `stepGate` is open and `Hold` passes at once, as it did with the local gate.

Two inputs show the difference. Suppose the `p.gif` job fails while reading its source. At present `WaitUntilHeld` never returns; with the new wait, `IsBusy` becomes false, `PackAndHoldAt` returns false, and the assertion prints the recorded messages. Suppose instead that the empty-list job wrongly succeeds. At present the test hangs in `RunJob`; with the window released, the job ends and the message comparison fails, because it finds `kSucceeded` where it expects `请选择媒体文件`.

On a correct build the checks see what they see today. The job reaches `kStepBundle`, the second press is refused with `kBusyMessage`, and the messages are still that refusal followed by `kSucceeded`. The assertion that the step was reached is new, and it only states what the old wait took for granted. A job that gets stuck inside its own work and stays busy would still block, but no wait in the fixture can cure that, because the worker has to be joined before the folders go.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "support/pack_driver.h"
@@ -51,8 +54,9 @@
 class GatedWindow : public CRecordingWindow {
 public:
     // The message is recorded before the hold, so a test can see the success text while the worker
-    // is still blocked. Every test here that lets a job succeed through this window calls Release
-    // first.
+    // is still blocked. Every test here that runs a job through this window calls Release first,
+    // also when it expects the job to fail: a job that succeeded after all would otherwise block
+    // the test for good instead of failing its checks.
     void ShowMessage(const std::string& text) override {
         CRecordingWindow::ShowMessage(text);
         if (text == kSucceeded) m_gate.Hold();
@@ -74,8 +78,13 @@
         ASSERT_TRUE(dlg.SetWorkDir(work.string()));
     }
     // Waits for any running worker, so it cannot outlive the window, driver and folders it uses
-    // while the fixture is torn down.
-    void TearDown() override { dlg.WaitForJob(); }
+    // while the fixture is torn down. Both gates are opened first: a test that ended early may
+    // have left the worker blocked in one of them, and the wait would never return.
+    void TearDown() override {
+        window.Release();
+        stepGate.Open();
+        dlg.WaitForJob();
+    }
 
     std::string Source(const std::string& name, const std::string& bytes) {
         return scratch.Write("src/" + name, bytes);
@@ -85,6 +94,20 @@
     void RunJob() {
         dlg.OnPack();
         dlg.WaitForJob();
+    }
+    // Starts the job and blocks until the worker reports step, where stepGate keeps it busy until
+    // the test opens the gate. False when the job ended without reporting that step; its messages
+    // are then complete. Waiting on the gate alone would never return in that case.
+    bool PackAndHoldAt(const char* step) {
+        dlg.SetProgressHook([this, step](const JobProgress& p) {
+            if (p.step != step) return;
+            arrived = true;
+            stepGate.Hold();
+        });
+        dlg.OnPack();
+        while (!arrived && dlg.IsBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!arrived) dlg.WaitForJob();
+        return arrived;
     }
     // Top-level names only, sorted so that comparisons do not depend on directory iteration order.
     Texts Listing() const {
@@ -99,6 +122,10 @@
     CTempFolder scratch;
     fs::path work;
     GatedWindow window;
+    // Where PackAndHoldAt keeps the worker, and whether the worker has got there. The worker uses
+    // both, so they must outlive dlg as well.
+    CGate stepGate;
+    std::atomic<bool> arrived{false};
     CPackDriver dlg{window};
 };
 
@@ -155,6 +182,8 @@
 // With empty lists there is only the hint and no progress at all, and an earlier bundle in the
 // folder stays as it was.
 TEST_F(PackJob, EmptyListsShowOnlyTheHintAndTouchNothing) {
+    // No success is expected, but one must reach the checks below rather than hold the worker.
+    window.Release();
     WriteAll(work / "TavroUpdate.zip", "earlier");
     RunJob();
     EXPECT_EQ(window.Messages(), Texts{"请选择媒体文件"});
@@ -415,18 +444,14 @@
 TEST_F(PackJob, PackPressedWhileAJobRunsIsRefused) {
     window.Release();
     dlg.AddPictureFiles({Source("p.gif", "gif")});
-    CGate held;
     // Blocks the worker when it reports the bundle step, which keeps the job busy while the test
     // presses Pack again.
-    dlg.SetProgressHook([&held](const JobProgress& p) {
-        if (p.step == kStepBundle) held.Hold();
-    });
-    dlg.OnPack();
-    held.WaitUntilHeld();  // the job sits in its last step, still busy
+    ASSERT_TRUE(PackAndHoldAt(kStepBundle))
+        << "the job ended before its bundle step: " << ::testing::PrintToString(window.Messages());
     EXPECT_TRUE(dlg.IsBusy());
     // Refused with kBusyMessage, which is recorded before the running job's success.
     dlg.OnPack();
-    held.Open();
+    stepGate.Open();
     dlg.WaitForJob();
     EXPECT_EQ(window.Messages(), (Texts{kBusyMessage, kSucceeded}));
     EXPECT_FALSE(dlg.IsBusy());
